Subtracting or XORing a register with itself is a common way to clear it. The generated code still treats these forms like any two-register operation, so it fetches an old value that cannot affect the result. AND and OR of a register with itself get a pointless assignment. SUB, SUBC, SUBV, XOR, AND and OR should yield minimal C++ when both operands are the same register, with unchanged guest results.

The cases for SUB, AND, OR and XOR fetch both operand names through `reg` and print the operator between them, without asking whether `n` equals `m`. The group that holds SUBC and SUBV does the same and also takes T through `modify`, because its helpers read and write T. `RegisterCache::get` loads a local from the context when it is not held there yet. XOR of R4 with itself can therefore print a load of R4 followed by `r4 ^ r4`. The host compiler can fold the expression, but the cache has already recorded a read of R4. That read probably makes R4 count as live earlier in the function, so it can cost more than the one load.

The remedy has to avoid calling `reg` on the operand, not just print a shorter expression. For SUB and XOR I pass `0u` to `regs_.set`, which makes the instruction a pure write. For AND and OR the register already holds the result, so I return without printing anything, and the local is neither loaded nor marked dirty. I considered one check in front of the whole switch, but it would separate these forms from their general rendering. A test inside each case keeps both renderings together. AND and OR now share a body, since they differ only in the operator.

SUBC needs more care because its result depends on T. The register cancels out and leaves the negated borrow, so I print `0u - ` followed by the name of T. With R4 = 0x1234 and T = 1, SUBC R4,R4 gives 0xffffffff, and with T = 0 it gives 0. The borrow out equals the borrow in, so T keeps its value and I can read it with `reg` instead of `modify`. That also avoids marking T as written. SUBV gives a difference of 0, which cannot overflow, so both Rn and T become `0u` and neither old value is read.

ADDC and ADDV share the case with SUBC and SUBV, but doubling a register still depends on its value. Both new branches therefore test the operation as well as `n == m`, and the additions go on to the helper as before. For different registers, the text printed for SUB, AND, OR and XOR is the same as today: R4 and R5 still give `r4 - r5`, `r4 & r5`, `r4 | r5` and `r4 ^ r5`.

A test should print each of the six forms with equal operands, starting from a state in which only the context holds the register. It should check that no load of that register appears, that AND and OR print nothing, and that SUBC still reads T. Running SUBC with T at 0 and at 1 should pin both Rn and T, and SUBV should clear a T that was 1. Any existing test that compares the emitted text for equal operands still has to be checked.

@@ -349,6 +349,17 @@
     case kOpAddv:
     case kOpSubc:
     case kOpSubv: {
+        if (n == m && insn_.op == kOpSubc) {
+            // Rn cancels out and leaves the borrow: 0 for T = 0, 0xffffffff for T = 1. The borrow
+            // out equals the borrow in, so T keeps its value.
+            regs_.set(n, "0u - " + reg(kRegT));
+            return;
+        }
+        if (n == m && insn_.op == kOpSubv) {  // a difference of 0 cannot overflow
+            regs_.set(n, "0u");
+            regs_.set(kRegT, "0u");
+            return;
+        }
         // T is both an input and an output of the carry helpers, so it is fetched with modify,
         // which lets the helper write to it, and not with reg.
         const std::string rn = reg(n), rm = reg(m), t = regs_.modify(kRegT);
@@ -478,12 +489,35 @@
     // is 0xfffe0001.
     case kOpMuluw: { const std::string rn = reg(n), rm = reg(m); regs_.set(kRegMacl, "(" + rn + " & 0xFFFFu) * (" + rm + " & 0xFFFFu)"); return; }
     case kOpNeg: regs_.set(n, "0u - " + reg(m)); return;
-    case kOpSub: { const std::string rn = reg(n), rm = reg(m); regs_.set(n, rn + " - " + rm); return; }
+    case kOpSub: {
+        // A register minus itself is 0 whatever it held. The constant is set without a call of
+        // reg, which could load the old value from the context.
+        if (n == m) {
+            regs_.set(n, "0u");
+            return;
+        }
+        const std::string rn = reg(n), rm = reg(m);
+        regs_.set(n, rn + " - " + rm);
+        return;
+    }
 
     // Logic
-    case kOpAnd: { const std::string rn = reg(n), rm = reg(m); regs_.set(n, rn + " & " + rm); return; }
-    case kOpOr: { const std::string rn = reg(n), rm = reg(m); regs_.set(n, rn + " | " + rm); return; }
-    case kOpXor: { const std::string rn = reg(n), rm = reg(m); regs_.set(n, rn + " ^ " + rm); return; }
+    case kOpAnd:
+    case kOpOr: {
+        if (n == m) return;  // the register already holds the result
+        const std::string rn = reg(n), rm = reg(m);
+        regs_.set(n, rn + (insn_.op == kOpAnd ? " & " : " | ") + rm);
+        return;
+    }
+    case kOpXor: {
+        if (n == m) {  // cleared without its old value, as in SUB
+            regs_.set(n, "0u");
+            return;
+        }
+        const std::string rn = reg(n), rm = reg(m);
+        regs_.set(n, rn + " ^ " + rm);
+        return;
+    }
     case kOpAndImm: regs_.set(0, reg(0) + " & " + hex_constant(imm)); return;
     case kOpOrImm: regs_.set(0, reg(0) + " | " + hex_constant(imm)); return;
     case kOpXorImm: regs_.set(0, reg(0) + " ^ " + hex_constant(imm)); return;
